The eraser marker test in the raster layer tests sets up the same small white image twice, and repeats the image size and the circle's square as bare numbers. Anyone who moves or resizes the circle must change both drawings in step, or the comparison fails for a reason unrelated to the painter. State each once, and keep the test checking exactly what it checks now.

The test markerAtTheWindowsSizeIsTheAliasedPensCircle compares two drawings of one circle. The first comes from QPainter::drawEllipse with an aliased pen, the second from PaintPicture given a Picture with one Circle item. Each drawing creates a 40 by 40 Format_RGB32 image, fills it white and opens a QPainter on it in an inner block. The size 40 also appears in pic.board, and the square 6, 7, 25, 25 is written once for the QRect and once for circle.rect. Nothing ties these copies together, although the comparison only makes sense when they agree.

The risk is a misleading failure. Suppose someone moves the circle to x = 8 in circle.rect and forgets the QRect. The reference then still has its circle in the square starting at column 6, the painted image has it two columns further right, and QCOMPARE fails although PaintPicture is correct. Similarly, if only one image grows to 64 by 64, the images differ in size before any pixel matters. With one constant for the side and one PxRect for the square, either change reaches both drawings at once.

I put the image setup into a small function template in the anonymous namespace that takes the drawing as a callable and returns the finished image. A simpler option is to make the blank image once and copy it, which QImage supports cheaply, but both painter blocks would remain in the test. A template parameter is enough for the callable, so I need no std::function and no new include. The pen setup and drawEllipse stay in the reference's own lambda: that drawing has to remain independent of PaintPicture, otherwise the test would compare the painter with itself. For the same reason I leave the pen width 1 and circle.stroke = 1 as separate statements, since each belongs to its own way of drawing.

The one delicate point is the painter's lifetime. A QPainter should no longer be active on an image when that image is handed back, so the helper keeps the painter in an inner block, as the test does today, and returns after the block closes. The area passed to PaintPicture is painted.rect() today, which is QRect(0, 0, 40, 40). The image does not exist by name inside the lambda, so I build the same rectangle from the constant.

The inputs keep their values. The reference ellipse is still drawn in QRect(6, 7, 25, 25) adjusted to QRect(6, 7, 24, 24), and circle.rect is still {6, 7, 25, 25}. That square covers columns 6 to 30 and rows 7 to 31, so it lies well inside the 40 pixel side. The final QCOMPARE(painted, reference) stays as strict as it is, and because both sides receive the same calls with the same arguments as before, it should give the same result. No additional case is needed, since this test is itself the check on the helper.

@@ -41,6 +41,21 @@
     {205, 152, 210, 155, kadan::kPenBlue, 5},   {210, 155, 215, 157, kadan::kPenBlue, 5},
     {150, 90, 260, 200, kadan::kPenEraser, 30}, {600, 600, 610, 520, kadan::kPenEraser, 30},
 };
+
+// The side of the square image the marker's circle is drawn on.
+constexpr int kSheetSide = 40;
+
+// A white sheet with what `draw` paints on it through the painter it is given.
+template <class Draw>
+QImage PaintedOnWhite(Draw draw) {
+    QImage sheet(kSheetSide, kSheetSide, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        draw(p);
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -90,30 +105,26 @@
 }
 
 void RasterLayersTest::markerAtTheWindowsSizeIsTheAliasedPensCircle() {
+    // The square both drawings inscribe the circle in.
+    const kadan::PxRect box{6, 7, 25, 25};
     // The marker's circle, 25 px across and 1 px wide, as the desktop drew it with its own aliased
     // pen before the circle became spans: the outline on the pixels right of and below its path.
-    QImage reference(40, 40, QImage::Format_RGB32);
-    reference.fill(Qt::white);
-    {
-        QPainter p(&reference);
+    const QImage reference = PaintedOnWhite([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1));
-        p.drawEllipse(QRect(6, 7, 25, 25).adjusted(0, 0, -1, -1));
-    }
+        p.drawEllipse(QRect(box.left, box.top, box.width, box.height).adjusted(0, 0, -1, -1));
+    });
     Picture pic;
-    pic.board = {0, 0, 40, 40};
+    pic.board = {0, 0, kSheetSide, kSheetSide};
     PaintItem circle;
     circle.kind = PaintKind::Circle;
-    circle.rect = {6, 7, 25, 25};
+    circle.rect = box;
     circle.color = {0, 0, 0};
     circle.stroke = 1;
     pic.items.push_back(circle);
-    QImage painted(40, 40, QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    {
-        QPainter p(&painted);
-        kadan::qt::PaintPicture(p, pic, QImage(), painted.rect());
-    }
+    const QImage painted = PaintedOnWhite([&](QPainter& p) {
+        kadan::qt::PaintPicture(p, pic, QImage(), QRect(0, 0, kSheetSide, kSheetSide));
+    });
     QCOMPARE(painted, reference);
 }
 
